Code that reads bytes from `allocateBytes` before writing them, or reads memory after handing it to `freeMemory`, can pass a test by luck, because both functions leave the contents to whatever the heap holds. We want a build option, `SELVOR_POISON_MEMORY`, for test and fuzz builds. With it set to 1, memory from `allocateBytes` starts out filled with one recognisable byte, and released memory is overwritten with another. Zero-filled memory must still arrive as zeros, and observers must still see the requested size. Without the option, callers should notice no difference.

`allocateBytes` returns what `std::malloc` gives it, and `freeMemory` passes the pointer to `std::free` after lowering `live`. Neither function touches the contents. A caller that reads a byte it never wrote therefore gets whatever the heap had there, which is often zero in a fresh process. A caller that reads a block after releasing it often still finds the old, plausible values. In both cases a test can pass although the code is wrong, and a fuzz input that fails once may not fail again.

This matters here because the RDS buffer is allocated and grown through `allocateBytes`, so its unwritten tail really is indeterminate. The existing hooks steer failures, count live blocks and report sizes, but they say nothing about contents. A fixed fill closes that gap: with a known byte in every unwritten position, a wrong read produces a value that is both wrong and recognisable.

I make this a compile-time option and not another hook. A hook would need a declaration that other files can call. It would also allow the setting to change while blocks are live, and then `freeMemory` could not tell which blocks carry the extra bookkeeping. With `SELVOR_POISON_MEMORY` fixed for the whole build, every block has the same layout. The macro defaults to 0, and I turn it into the constant `kPoisonMemory`, so ordinary `if` statements decide and both paths are compiled in every build.

Filling fresh memory needs only the size at hand, but filling released memory needs a size that `freeMemory` does not receive. Asking the heap for it would mean a platform-specific call. Instead, a poisoned block stores its requested size in front of the memory that the caller gets. The prefix is `alignof(std::max_align_t)` bytes long, so the returned pointer is as well aligned as the block itself, and a `static_assert` checks that a `size_t` fits into it. When the option is off, `kPrefixBytes` is 0 and the returned pointer is the heap's own.

Take `allocateBytes(4)` on a platform where that alignment is 16. At present it calls `std::malloc(4)` and the four bytes are indeterminate. With the option on, `obtain` requests 20 bytes, stores 4 in the prefix and returns a pointer 16 bytes in, with the contents `cd cd cd cd`. Once `freeMemory` gets that pointer, `release` reads the 4 back, writes `dd` four times and frees the real start of the block. With the option off, the request is still `std::malloc(4)`.

Zeroed memory must not get the fresh fill, because its contents are promised. `allocateZeroed(3, 8)` computes 24 bytes and today calls `std::calloc(3, 8)`. `obtain` asks for the same total as a single object, which is safe because the overflow check on `count` and `size` has already run. In a poisoned build the request is 40 bytes, and the caller still sees 24 zeros. In both builds `track` receives 24, so an observer never sees the prefix.

Two sizes need care. A request for zero bytes must still give a non-null pointer on success, so `obtain` raises a total of 0 to 1, which covers both the `calloc` and the `malloc` case. In a poisoned build the prefix already makes the total non-zero. At the other end, adding the prefix to a size near the maximum could wrap around, so `obtain` returns null when the sum is smaller than `bytes`. `track` then passes the null on without counting it, like any failed allocation.

The released fill has a trap of its own. Compilers may treat a `std::memset` directly before `std::free` as a dead store and drop it, which would silently disable half of the option in optimised builds. I therefore write those bytes through a `volatile` pointer. The heap may still reuse part of a block for its own data afterwards, so the released pattern is a strong hint and not a guarantee. The prefix also has a cost: a memory checker would regard a small write in front of the returned memory as still inside the heap block. That is one more reason to keep the option off by default.

A test for a poisoned build should check that each byte from `allocateBytes` is `0xcd`, that `allocateZeroed` still returns zeros, that the observer gets the requested size, and that `liveAllocations` returns to its starting value after release. It should not read released memory, since that is undefined behaviour. The existing suite should also run with the option on, because that is where a hidden dependence on old contents would probably show up. Every pointer given to `freeMemory` has to come from these two functions, as the header already requires, and a poisoned build now depends on it.

@@ -2,7 +2,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+
+// Define as 1 in test and fuzz builds: memory of allocateBytes then starts out as kFreshByte
+// and released memory is overwritten with kReleasedByte, so that code reading either shows it.
+#ifndef SELVOR_POISON_MEMORY
+#define SELVOR_POISON_MEMORY 0
+#endif
 
 namespace selvor {
 namespace {
@@ -12,6 +19,13 @@
 std::atomic<uint32_t> pendingFailures{0};
 std::atomic<int64_t> live{0};
 std::atomic<allocation_hooks::Observer> observer{nullptr};
+
+constexpr bool kPoisonMemory = SELVOR_POISON_MEMORY != 0;
+constexpr unsigned char kFreshByte = 0xcd;
+constexpr unsigned char kReleasedByte = 0xdd;
+// A poisoned block starts with its size; the prefix keeps the memory behind it aligned.
+constexpr size_t kPrefixBytes = kPoisonMemory ? alignof(std::max_align_t) : 0;
+static_assert(sizeof(size_t) <= alignof(std::max_align_t), "the prefix must hold the size");
 
 // True when this allocation is one that a test asked to fail.
 bool injectFailure() {
@@ -33,6 +47,33 @@
     return false;
 }
 
+// Memory of the given size from the heap, poisoned unless zeroed; null on failure.
+void *obtain(size_t bytes, bool zeroed) {
+    const size_t total = kPrefixBytes + bytes;
+    if (total < bytes) return nullptr;
+    // A request for 0 may return null or a unique pointer; ask for one byte so null means failure.
+    const size_t request = total == 0 ? 1 : total;
+    void *block = zeroed ? std::calloc(1, request) : std::malloc(request);
+    if (!kPoisonMemory || block == nullptr) return block;
+    std::memcpy(block, &bytes, sizeof(bytes));
+    void *memory = static_cast<unsigned char *>(block) + kPrefixBytes;
+    if (!zeroed) std::memset(memory, kFreshByte, bytes);
+    return memory;
+}
+
+// Gives memory of obtain back to the heap.
+void release(void *memory) {
+    void *block = static_cast<unsigned char *>(memory) - kPrefixBytes;
+    if (kPoisonMemory) {
+        size_t bytes = 0;
+        std::memcpy(&bytes, block, sizeof(bytes));
+        // Volatile, because the compiler may drop an ordinary fill right before free.
+        volatile unsigned char *target = static_cast<unsigned char *>(memory);
+        for (size_t i = 0; i < bytes; ++i) target[i] = kReleasedByte;
+    }
+    std::free(block);
+}
+
 void *track(void *memory, size_t bytes) {
     if (memory == nullptr) return nullptr;
     live.fetch_add(1, std::memory_order_relaxed);
@@ -45,20 +86,19 @@
 void *allocateZeroed(size_t count, size_t size) {
     if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return nullptr;
     if (injectFailure()) return nullptr;
-    // calloc(0) may return null or a unique pointer; ask for one byte so null means failure.
     const size_t bytes = count * size;
-    return track(bytes == 0 ? std::calloc(1, 1) : std::calloc(count, size), bytes);
+    return track(obtain(bytes, true), bytes);
 }
 
 void *allocateBytes(size_t size) {
     if (injectFailure()) return nullptr;
-    return track(std::malloc(size == 0 ? 1 : size), size);
+    return track(obtain(size, false), size);
 }
 
 void freeMemory(void *memory) {
     if (memory == nullptr) return;
     live.fetch_sub(1, std::memory_order_relaxed);
-    std::free(memory);
+    release(memory);
 }
 
 namespace allocation_hooks {
